The checks on the shipped symbol pictures accept a picture too easily. They look at the first part of the first block only, so a missing second part, or a blink block that lacks a zoom, passes, and a failure does not say what is absent. Nothing compares the table with the generator's own list either, so an element or special picture that the loader silently drops can go unnoticed. Please make these checks cover whole pictures, report what is missing, and confirm that the generated element and special pictures really load. The display options they switch on should be restored however a check ends.

`HasAllZooms` is the judgement that the shipped-picture tests rest on, and it is a weak one. It finds the slot and the variant, takes `blocks[0]`, and for each zoom asks only that `partCount[z]` is at least 1 and that `pic[0][z]` is not null. A block can hold up to `SYM_PARTS` parts and a variant up to `SYM_BLOCKS` blocks, and nothing beyond the first of each is read.

Take a picture whose first block has a `partCount` of 2 at each zoom, while `pic[1][2]` is null. The present loop sees 2 parts and a non-null `pic[0][2]`, and returns true, although the second part is gone at zoom 4. With the stricter rule the same picture fails, and the message reads "block 1: part 2 has no pixels at zoom 4".

The second example is a blinking signal picture. The element test expects `GetSymPartMask` to be 9 for a closed level crossing, which means blocks 1 and 4 are present. That mask is computed from zoom-1 parts, so a block 4 with a `partCount` of 1, 1, 0 still gives 9. `HasAllZooms` does not help today because it never reaches index 3. Under the new rule that block has been begun, so it must be complete, and the result is "block 4: 0 parts at zoom 4".

I cannot simply demand every block. The mask 9 itself shows that blocks 2 and 3 may be legitimately absent while block 4 exists, and `blockCount` is only the highest block stored. So the first block is always required, and a further block is required at every zoom once any zoom of it has a part. A block with no parts at all is skipped.

For each part I also check that the width and height are at least 1 and that the plane lies in 1 to `symgen::kPlaneCount`. The generator crops its parts to what they cover and places them on planes 1 to 5, so these bounds follow from its contract. A part on any other plane would be in memory but never drawn, which is exactly the kind of fault that a null check cannot see.

The return type becomes `::testing::AssertionResult` instead of `bool`. The callers wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept it, so their lines keep working. The gain is the explanation: at present a failure prints the code and the state, and the engineer still has to find out whether the slot, the variant or one zoom is at fault. I considered putting the assertions inside the helper, but then the code and state that the callers stream would no longer be attached to the failure.

Both palette tests also repeat the same lookup for an overlay: `GrSymCodeToIndex` from 14600 up, `SymCodeToIndex` below, and the matching choice of variant. A check against the generator's list needs the same slot rule, which would be a third copy. I therefore give the slot rule a function of its own and build the overlay check on it. For an overlay code of 14600 or more the result is still variant 0 of the `GrSymCodeToIndex` slot, and for a lower code it is still the variant for state 0.

The larger gap is that the palette tests start from codes the palette offers, not from pictures the generator makes. The loader can accept an element picture and store nothing when its state is not the first of its variant. There is already a check on the states for that case, but it does not look at the loaded table. Walking `symgen::ElementEntries` and the `BUNDLE_SPECIAL` part of `AllEntries`, and asking the table for each entry, closes the loop from the other end.

For each entry I look up the slot by code and state, then require the entry's variant to be whole and the entry's own block to be present. The separate block check is necessary because `HasAllZooms` tolerates a wholly absent later block, while here the generator says that the block exists. Blocks are numbered from 1 in the entry, hence the `e.block - 1` index.

Presence alone still leaves one hole, which is a part that decodes to nothing visible. The new walk unpacks each part and wants at least one pixel that is neither `PIX_NONE` nor `PIX_TRANSPARENT`. A shade or symbolic pixel counts as coverage, since both affect the tile. I keep this out of `HasAllZooms` because that function runs for a great many combinations of style and state, and unpacking the same picture repeatedly there would be wasteful. In the walk, each entry is unpacked once per zoom.

An entry might draw nothing at all, and then there is no picture to demand. I do not know that any entry does so, but the expectation should not depend on it. The walk draws the entry on a zoom-1 canvas with its own variant and block, and skips it when `Empty()` is true. I do not compare the drawn pixels with the loaded ones, because the generator may split parts when it packs them, and the byte comparison of the bundles probably covers the content anyway.

The display options need care as well. The element test and `Placeholders` each save `GetShowSigElemK` and `GetShowLwx`, switch both on, and restore them by a statement near the end. Any return before that statement would leave them on for later tests. Since the new walk needs the same options, a small scope class that restores them in its destructor is better than a third copy. In `Placeholders` the options then stay on until the function returns, which only adds the freeing of the tiles, the check on the number of pictures asked for and the scan for null alternative slots, and that scan reads `SymTab` directly.

I leave the track pictures out of the generator walk. They are stored as alternative pictures with their own slot rule, `SymCodeToIndexAlt`, and the palette test for track codes already asks for the beds through `HasAllZooms`, so they gain the stricter part and block rules there.

What the tests should pin down is therefore threefold: a picture is whole in every begun block, an overlay meets the same standard as the symbol below it, and a generated element or special picture is found in the table with something to draw. The walk also asserts that its list of entries is not empty, so that it cannot pass by checking nothing. The existing counts such as `EXPECT_GT(checked, 10000)` stay as they are.

@@ -144,14 +144,60 @@
 
 //--- What the program loads
 
-bool HasAllZooms(int slot, int variant) {
-  if (slot < 0 || !SymTab[slot]) return false;
+/** Switches on the display options without which type-10 and Dwx symbols have no slot, for the life of a scope. */
+class AllElementsShown {
+ public:
+  AllElementsShown() : savedK_(GetShowSigElemK()), savedLwx_(GetShowLwx()) { SetShowSigElemK(1), SetShowLwx(1); }
+  ~AllElementsShown() { SetShowSigElemK(savedK_), SetShowLwx(savedLwx_); }
+
+ private:
+  int savedK_, savedLwx_;
+};
+
+/** Whether a block has parts at every zoom, each with pixels, a size and one of the composition planes. */
+::testing::AssertionResult BlockHasAllZooms(const SymBlock& b) {
+  for (int z = 0; z < SYM_ZOOMS; z++) {
+    const int parts = b.partCount[z], zoom = 1 << z;
+    if (parts < 1 || parts > SYM_PARTS) return ::testing::AssertionFailure() << parts << " parts at zoom " << zoom;
+    for (int p = 0; p < parts; p++) {
+      const SymPartPos& pos = b.pos[p][z];
+      if (!b.pic[p][z])
+        return ::testing::AssertionFailure() << "part " << p + 1 << " has no pixels at zoom " << zoom;
+      if (pos.width < 1 || pos.height < 1)
+        return ::testing::AssertionFailure() << "part " << p + 1 << " is " << pos.width << " x " << pos.height
+                                             << " at zoom " << zoom;
+      if (pos.plane < 1 || pos.plane > symgen::kPlaneCount)
+        return ::testing::AssertionFailure() << "part " << p + 1 << " is on plane " << pos.plane << " at zoom " << zoom;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/** Whether a variant has its first block, and each further block that any zoom has parts of, at every zoom. */
+::testing::AssertionResult HasAllZooms(int slot, int variant) {
+  if (slot < 0 || !SymTab[slot]) return ::testing::AssertionFailure() << "nothing in slot " << slot;
   const SymRec* r = SymTab[slot];
-  if (variant < 0 || variant >= r->variantCount) return false;
-  const SymBlock& b = r->variants[variant].blocks[0];
-  for (int z = 0; z < SYM_ZOOMS; z++)
-    if (b.partCount[z] < 1 || !b.pic[0][z]) return false;
-  return true;
+  if (variant < 0 || variant >= r->variantCount)
+    return ::testing::AssertionFailure() << "no variant " << variant << " among the " << r->variantCount << " of slot " << slot;
+  const SymVariant& v = r->variants[variant];
+  for (int i = 0; i == 0 || i < v.blockCount; i++) {
+    const SymBlock& b = v.blocks[i];
+    const bool begun = std::any_of(b.partCount, b.partCount + SYM_ZOOMS, [](int n) { return n > 0; });
+    if (i > 0 && !begun) continue;  // blocks between the first and the highest may be absent
+    const ::testing::AssertionResult whole = BlockHasAllZooms(b);
+    if (!whole) return ::testing::AssertionFailure() << "block " << i + 1 << ": " << whole.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/** The slot of a code's picture: codes from 14600 up have one whatever the state. */
+int PictureSlot(uint32_t code, int state) {
+  return code >= 14600 ? GrSymCodeToIndex(code) : SymCodeToIndex(code, state);
+}
+
+/** `HasAllZooms` for an overlay code, which is drawn in state 0. */
+::testing::AssertionResult OverlayHasAllZooms(uint32_t over) {
+  return HasAllZooms(PictureSlot(over, 0), over >= 14600 ? 0 : GetSymVariant(over, 0, nullptr));
 }
 
 /** The code a palette key gives in a style (1..23), elevated track in a form (-3..4). */
@@ -220,8 +266,7 @@
             }
             const uint32_t over = GetOverlayCode(code, state);
             if (over == 0xC000) continue;
-            const int os = over >= 14600 ? GrSymCodeToIndex(over) : SymCodeToIndex(over, 0);
-            EXPECT_TRUE(HasAllZooms(os, over >= 14600 ? 0 : GetSymVariant(over, 0, nullptr)))
+            EXPECT_TRUE(OverlayHasAllZooms(over))
                 << "overlay " << std::hex << over << " of " << code << std::dec << " state " << state;
             checked++;
           }
@@ -253,8 +298,7 @@
   // The rows of group 0 that place elements: stops, Tp points, signal elements, level crossings, depot
   // tracks, slow-speed spots, Rp and Dwx points, sound points.
   static const int kElementRows[] = {18, 19, 24, 25, 26, 27, 28, 29, 30, 34, 35, 36, 37};
-  const int savedK = GetShowSigElemK(), savedLwx = GetShowLwx();
-  SetShowSigElemK(1), SetShowLwx(1);  // type-10 and Dwx symbols have a slot only with these on
+  const AllElementsShown shown;
   int checked = 0;
   for (int r : kElementRows) {
     const PaletteRow* row = BuiltinPaletteRow(0, r);
@@ -279,8 +323,7 @@
           }
           const uint32_t over = GetOverlayCode(code, state);
           if (over != 0xC000) {
-            const int os = over >= 14600 ? GrSymCodeToIndex(over) : SymCodeToIndex(over, 0);
-            EXPECT_TRUE(HasAllZooms(os, over >= 14600 ? 0 : GetSymVariant(over, 0, nullptr)))
+            EXPECT_TRUE(OverlayHasAllZooms(over))
                 << "overlay " << std::hex << over << " of " << code << std::dec << " state " << state;
           }
           checked++;
@@ -288,8 +331,54 @@
       }
     }
   }
-  SetShowSigElemK(savedK), SetShowLwx(savedLwx);
   EXPECT_GT(checked, 10000);
+}
+
+/** Whether part p of a loaded block covers at least one pixel at zoom index z. */
+bool PartCoversAPixel(const SymBlock& b, int p, int z) {
+  const SymPartPos& pos = b.pos[p][z];
+  std::vector<PixColor> px((size_t)pos.width * pos.height, PIX_NONE);
+  UnpackPixels(px.data(), (int)px.size(), b.pic[p][z]);
+  return std::any_of(px.begin(), px.end(), [](PixColor v) { return v != PIX_NONE && v != PIX_TRANSPARENT; });
+}
+
+/** Expects the generator's pictures in the table: each one's block at every zoom, every part covering a pixel. */
+void ExpectEntriesLoaded(const std::vector<symgen::SymEntry>& entries) {
+  EXPECT_FALSE(entries.empty());
+  const AllElementsShown shown;
+  for (const symgen::SymEntry& e : entries) {
+    symgen::Canvas c(1, e.rows);
+    c.variant = e.variant;
+    c.block = e.block;
+    e.draw(&c, e.code, e.state);
+    if (c.Empty()) continue;  // draws nothing: no picture to ask for
+    std::ostringstream what;
+    what << std::hex << e.code << std::dec << " state " << e.state << " variant " << e.variant << " block " << e.block;
+    const int slot = PictureSlot(e.code, e.state);
+    const ::testing::AssertionResult loaded = HasAllZooms(slot, e.variant);
+    EXPECT_TRUE(loaded) << what.str();
+    if (!loaded) continue;
+    // A later block that is wholly absent passes above; here the generator made it.
+    const SymBlock& b = SymTab[slot]->variants[e.variant].blocks[e.block - 1];
+    const ::testing::AssertionResult whole = BlockHasAllZooms(b);
+    EXPECT_TRUE(whole) << what.str();
+    if (!whole) continue;
+    for (int z = 0; z < SYM_ZOOMS; z++)
+      for (int p = 0; p < b.partCount[z]; p++)
+        EXPECT_TRUE(PartCoversAPixel(b, p, z)) << what.str() << " part " << p + 1 << " zoom " << (1 << z);
+  }
+}
+
+TEST_F(ShippedSymbols, EveryGeneratedElementPictureIsLoaded) {
+  // The loader drops an element picture under a wrong state without a message.
+  ExpectEntriesLoaded(symgen::ElementEntries());
+}
+
+TEST_F(ShippedSymbols, EveryGeneratedSpecialPictureIsLoaded) {
+  std::vector<symgen::SymEntry> special;
+  for (const symgen::SymEntry& e : AllEntries())
+    if (e.bundle == symgen::BUNDLE_SPECIAL) special.push_back(e);
+  ExpectEntriesLoaded(special);
 }
 
 
@@ -383,8 +472,7 @@
   if (ownTiles) {
     EXPECT_EQ(InitTileDCs(), 0);
   }
-  const int savedK = GetShowSigElemK(), savedLwx = GetShowLwx();
-  SetShowSigElemK(1), SetShowLwx(1);  // type-10 and Dwx symbols are drawn only with these on
+  const AllElementsShown shown;
   const std::vector<Asked> asked = EverythingPlaceable();
   std::set<std::string> missing;
   for (const Asked& a : asked)
@@ -399,7 +487,6 @@
                     a.state, a.block);
       missing.insert(line);
     }
-  SetShowSigElemK(savedK), SetShowLwx(savedLwx);
   if (ownTiles) FreeTileDCs();
   EXPECT_GT(asked.size(), 20000u);
   // Every slot of the alternative pictures, the kinds that no palette row offers included.
